The board drawing states its geometry several times over. `IsoScreenX` and `IsoScreenY` hold the projection, but `SpielbrettSchritt` writes it out again in float for the letter under the mouse, and the letter's 3 pixel lift is written separately for the hovered and the resting letter. `DrawCellFloor` spells out its wall rule twice, once per front edge. Whoever adjusts one copy can easily miss another, and a letter would then jump on hover or one wall would go wrong. Please rewrite this part so each rule has one home, with positions, frames, colours and draw order unchanged.

The projection exists in two forms today. `IsoScreenX` returns `MapXPos + (x - y) * 59 - (x - y)` and `IsoScreenY` returns `MapYPos + (x + y) * 30 - (x + y)`. The hover branch of `SpielbrettSchritt` does not call either of them. It builds `d = FeldX - FeldY` and `s = FeldX + FeldY` and repeats the same arithmetic in float, with a trailing `- 3.0f` for the lift. The resting letter does go through the two functions and subtracts an integer 3. Both ways agree now, but only because two people-sized formulas happen to match.

The consequence is easy to see. If someone changes the row step in `IsoScreenY`, the resting letters follow, while the letter under the mouse stays on the old grid and visibly jumps when the pointer reaches it. The same happens if only one of the two 3s is changed. Nothing in the code ties these places together, so the compiler cannot help.

The formulas also hide the numbers that matter. Multiplying by 59 and subtracting the factor once is a step of 58, and the vertical form is a step of 29. Those are the values one needs when reasoning about the grid, so I want them as two named constants, together with a third one for the letter lift. `IsoScreenX` then reads as origin plus difference times step, which gives the same integer for any board cell.

For the letters I want one small helper in the anonymous namespace that takes the image, the cell and the letter value. It calls `IsoScreenX` and `IsoScreenY`, subtracts the lift, and draws frame `wert - 1`. The hovered letter and both kinds of resting letter, from `buchstaben_png` and `buchstaben2_png`, go through it. Colour and alpha stay with the caller, because that is precisely where hovered and resting letters differ.

As an example, take `MapXPos` 400, `MapYPos` 100 and the cell (5, 2). The present hover branch computes 400 + 3 * 59 - 3 = 574 and 100 + 7 * 30 - 7 - 3 = 300. The new path computes 400 + 3 * 58 = 574 and 100 + 7 * 29 - 3 = 300. All of these are small whole numbers, which float holds exactly, so moving from float arithmetic to integer arithmetic with a cast at the end cannot shift the letter by a fraction.

The walls in `DrawCellFloor` are the second repetition. Each front edge has an outer test for the last column or row, an inner test on the neighbour's colour, a frame variable, and a further test on the cell at (x + 1, y + 1). The two halves are mirror images with different frame numbers. Underneath lies a single question, asked of three cells: is this position within the columns and rows, and is its colour non-zero? A helper that answers it lets a position past the edge and a cell of colour 0 be treated alike, which is what the existing comment already says about edges that border no board cell.

With that predicate the rule becomes short: for a cell with `c > 0`, find out whether each front edge needs a wall, then choose frame 3 or 1 for the column edge and frame 2 or 0 for the row edge, depending on the cell straight below. In the last column the cell below is out of range, so the answer is false and the frame is 1, exactly as the present `else if (c > 0)` branch has it. The last row gives frame 0 in the same way. The column wall is still drawn before the row wall.

A concrete case helps here. On a board with 3 columns and 3 rows, let (0, 0), (0, 1) and (1, 1) be board cells and let (1, 0) have colour 0. For (0, 0) the present code finds the column neighbour empty and the cell below non-zero, so it draws frame 3, and it draws no row wall because (0, 1) is a board cell. The new code finds a wall on the column side only, sees that the cell below is a board cell, and draws frame 3 as well. I only ask about the cell below when at least one wall is needed, so no array element is read that the present branches would leave alone.

The hover condition is the third thing to tidy. It compares `FeldX` and `FeldY` with casts of the loop counters for every cell of a valid pick and tests `SpielAktiv`, `AnMaus` and `Move` inside the loop, although nothing in the loop body assigns them. I prefer to keep the picked column and row as integers, still store them in `FeldX` and `FeldY`, and decide once before the loop whether hovering is possible at all. Only the comparison with the picked cell and the cell's own conditions, `Fest` and `FarbeNr`, remain inside. The globals have to be set before `FeldGueltig` is called, and dragging in `play/Ziehen.cpp` also calls that function, so they must keep receiving the same values.

I leave some details alone on purpose. The hover branch sets white and its alpha even when `Wert` is 0, and that colour can outlast the branch, so the calls stay outside the `Wert` test. I also keep `MouseOver` as it is, since a cell that enters the step with it set skips its resting letter for that frame. Folding the two branches into one if/else would need care there and gains little.

I considered putting the lift into `IsoScreenY`, but the floor and walls use the unlifted position, and `play/Intro.cpp` and `play/Loesen.cpp` subtract 3 themselves, so that would lift their letters twice. Sharing the lift with them would mean a declaration in the header, which goes beyond this file. The new names therefore stay private, and the existing function signatures remain as they are.

A test should pin down that nothing moves: the hovered and the resting letter of one cell land on the same position, and the four wall frames appear for the right neighbours, including the last column and the last row. It is also worth checking that no cell is highlighted while a tile hangs at the mouse or `SpielAktiv` is 0. These checks hold equally for the present code, which makes them a fair guard for a rewrite meant to leave the picture untouched.

@@ -3,6 +3,13 @@
 #include "startup/Globals.h"
 
 namespace {
+
+// Screen distance between neighbouring cells: one column further is kStepX right and
+// kStepY down, one row further is kStepX left and kStepY down.
+constexpr int kStepX = 58;
+constexpr int kStepY = 29;
+// Letters stand this many pixels above the floor of their cell.
+constexpr int kLetterLift = 3;
 
 // Integer division rounding toward minus infinity, so that points above and left of the
 // board give negative cells instead of column or row 0.
@@ -16,13 +23,25 @@
     return NotNull(feld(block, x, y))->FarbeNr;
 }
 
+// True when (x, y) lies within the columns and rows and is a board cell. For the cells in
+// front of a drawn one, so x and y are never negative.
+bool IstBrett(const TSpielFeldArray& feld, int block, int columns, int rows, int x, int y) {
+    return x < columns && y < rows && Farbe(feld, block, x, y) != 0;
+}
+
+// Draws letter number wert on the cell (x, y) in the current colour and alpha.
+void DrawBuchstabe(const TImage& bild, int x, int y, int wert) {
+    DrawImage(bild, static_cast<float>(IsoScreenX(x, y)),
+              static_cast<float>(IsoScreenY(x, y) - kLetterLift), wert - 1);
+}
+
 }  // namespace
 
 int IsoScreenX(int x, int y) {
-    return MapXPos + (x - y) * 59 - (x - y);
+    return MapXPos + (x - y) * kStepX;
 }
 int IsoScreenY(int x, int y) {
-    return MapYPos + (x + y) * 30 - (x + y);
+    return MapYPos + (x + y) * kStepY;
 }
 
 // The floor diamond of cell (x, y) spans 116 units of u = dx + 2 dy and of v = 2 dy - dx:
@@ -56,24 +75,12 @@
 
     // A board cell gets a wall under each front edge that borders no board cell; frames 3
     // and 2 where the cell straight below on screen, (x + 1, y + 1), is a board cell.
-    if (x < columns - 1) {
-        if (c > 0 && Farbe(feld, block, x + 1, y) == 0) {
-            int frame = 1;
-            if (y < rows - 1 && Farbe(feld, block, x + 1, y + 1) != 0) frame = 3;
-            DrawImage(tiles2_bmp, sx, sy, frame);
-        }
-    } else if (c > 0) {
-        DrawImage(tiles2_bmp, sx, sy, 1);
-    }
-
-    if (y < rows - 1) {
-        if (c > 0 && Farbe(feld, block, x, y + 1) == 0) {
-            int frame = 0;
-            if (x < columns - 1 && Farbe(feld, block, x + 1, y + 1) != 0) frame = 2;
-            DrawImage(tiles2_bmp, sx, sy, frame);
-        }
-    } else if (c > 0) {
-        DrawImage(tiles2_bmp, sx, sy, 0);
+    if (c > 0) {
+        const bool wallX = !IstBrett(feld, block, columns, rows, x + 1, y);
+        const bool wallY = !IstBrett(feld, block, columns, rows, x, y + 1);
+        const bool below = (wallX || wallY) && IstBrett(feld, block, columns, rows, x + 1, y + 1);
+        if (wallX) DrawImage(tiles2_bmp, sx, sy, below ? 3 : 1);
+        if (wallY) DrawImage(tiles2_bmp, sx, sy, below ? 2 : 0);
     }
 
     SetAlpha(1.0f);
@@ -81,9 +88,12 @@
 }
 
 void SpielbrettSchritt() {
-    FeldX = static_cast<float>(IsoX(MapXPos, MapYPos, 117));
-    FeldY = static_cast<float>(IsoY(MapXPos, MapYPos, 117, 59));
-    const bool gueltig = FeldGueltig();
+    const int spalte = IsoX(MapXPos, MapYPos, 117);
+    const int zeile = IsoY(MapXPos, MapYPos, 117, 59);
+    FeldX = static_cast<float>(spalte);
+    FeldY = static_cast<float>(zeile);
+    // A cell lights up only while the player may play and no tile is held or gliding.
+    const bool waehlbar = FeldGueltig() && SpielAktiv == 1 && AnMaus == 0 && Move == 0;
     const int block = DataNr - 1;
 
     for (int y = 0; y < FeldYAnzahl; ++y) {
@@ -92,28 +102,20 @@
             DrawCellFloor(SpielFeld, block, FeldXAnzahl, FeldYAnzahl, x, y);
 
             const bool gedimmt = SudokuPruefen == 1 && c.Doppelt == 1;
-            if (gueltig && FeldX == static_cast<float>(x) && FeldY == static_cast<float>(y) &&
-                c.Fest == 0 && c.FarbeNr > 0 && SpielAktiv == 1 && AnMaus == 0 && Move == 0) {
+            if (waehlbar && x == spalte && y == zeile && c.Fest == 0 && c.FarbeNr > 0) {
                 c.MouseOver = 1;
                 SetColor(255, 255, 255);
                 SetAlpha(gedimmt ? 0.5f : 1.0f);
-                if (c.Wert > 0) {
-                    const float d = FeldX - FeldY;
-                    const float s = FeldX + FeldY;
-                    DrawImage(buchstaben_png, static_cast<float>(MapXPos) + d * 59.0f - d,
-                              static_cast<float>(MapYPos) + s * 30.0f - s - 3.0f, c.Wert - 1);
-                }
+                if (c.Wert > 0) DrawBuchstabe(buchstaben_png, x, y, c.Wert);
             }
 
             if (c.Wert > 0 && c.MouseOver == 0) {
                 SetColor(200, 200, 200);
                 SetAlpha(gedimmt ? 0.3f : 0.8f);
-                const float lx = static_cast<float>(IsoScreenX(x, y));
-                const float ly = static_cast<float>(IsoScreenY(x, y) - 3);
                 if (c.Fest == 1) {
-                    DrawImage(buchstaben2_png, lx, ly, c.Wert - 1);
+                    DrawBuchstabe(buchstaben2_png, x, y, c.Wert);
                 } else if (c.Fest == 0 && c.Ausblenden == 0) {
-                    DrawImage(buchstaben_png, lx, ly, c.Wert - 1);
+                    DrawBuchstabe(buchstaben_png, x, y, c.Wert);
                 }
             }
 
